In the pin editor, a DHT's type box reads "11" while its list offers "DHT11", and a WiFi LED's state box reads "1" while its list offers "ON When Wifi Connected". Users have to know the stored codes to recognise the current setting. The box should read the same words as the matching option. A stored value that matches no option should still appear as its number.

A row carries two readings of its current value: `shown`, and `shownLabel`, which is how the box reads it. `shownLabelOf` starts from `shown` and only adds a mark when the position holds a chip pin that the chip lacks. For a position without a chip pin, `chipPinPosition` gives null and the function returns `shown` as it stands. That is fine for rows whose `shown` is already a word. The DHT type and the WiFi LED state probably read their byte as a plain number, so their box shows a bare code beside a list of words.

The link between code and words already exists in `selectors`, which turns a chosen option text into what is passed on to the row. I can use it in reverse: look for the option whose `selectors` result equals `shown`, and use that option's text as the label. This avoids a second table of model names and state texts that would have to agree with the first. Giving these rows their own way of reading the byte is the other obvious route, but it would change `shown` itself. Callers and tests may compare that field, so I leave it alone and change only `shownLabel`.

The lookup belongs in the branch where `where` is null. Chip pins keep their present path: markers and pins the chip has return `shown`, and absent pins get the mark from `absentPinMark`. Among the other rows, a numeric option such as "5" probably passes through `selectors` unchanged, so the lookup finds the same text. A level that already reads "Active_LOW" finds no match, because `selectors` turns that option into "1", and so it falls back to `shown`. The fallback also covers a stored number that no option stands for. Showing that number is better than choosing a model the record does not name.

`shownLabelOf` now needs the row's options, but `pinEditorRows` currently computes the label before it fills them. I therefore have to fill `shown.options` first and pass them in. The order of the options and their texts do not depend on this, since the loop itself is the same.

Take a DHT record with 11 in its type byte. Today both `shown` and `shownLabel` are "11"; afterwards `shown` is still "11" and `shownLabel` is "DHT11". A WiFi LED with state 1 goes from the label "1" to "ON When Wifi Connected". A DHT with type 0 keeps the label "0". A test should pin these three labels together with the unchanged `shown`, and also check that a pin absent from the chip still gets its mark and that a level row still reads "Active_LOW". I still have to check that the view draws `shownLabel` in the box for these rows, as the field's purpose suggests.

@@ -301,18 +301,33 @@
     return std::nullopt;
 }
 
-// A list made for another chip can hold a pin this chip lacks; the box says so rather than
-// show it as if it were one of the options.
-std::string shownLabelOf(const std::string &shown, const ItemBytes &working, std::size_t position,
-                         std::string_view chip)
+// Some rows read their byte as a bare number while their options are words: a DHT's "11" is
+// offered as "DHT11". This finds the option that selectors would turn into the shown text, so the
+// box and the list use the same words. A text no option stands for, such as a DHT type of "0", is
+// kept, and so is one that already reads as a word.
+std::string optionTextFor(const std::string &shown, const std::vector<std::string> &options)
+{
+    const auto match = std::find_if(options.begin(), options.end(), [&](const std::string &option) {
+        return selectors(option) == shown;
+    });
+    return match == options.end() ? shown : *match;
+}
+
+// How the box reads the current value. A list made for another chip can hold a pin this chip
+// lacks; the box says so rather than show it as if it were one of the options. A value that is
+// not a chip pin reads as the option that stands for it.
+std::string shownLabelOf(const std::string &shown, const std::vector<std::string> &options,
+                         const ItemBytes &working, std::size_t position, std::string_view chip)
 {
     // The result is null for positions that hold no chip pin, such as a level or a type, so it has
     // to be tested before it is dereferenced below.
     const ChipPinPosition *where = chipPinPosition(working[pos::kind], position);
+    if (!where)
+        return optionTextFor(shown, options);
     const int value = byteAt(working, position);
     // Markers such as 200, or 210 on a relay's output, are not pins and get no mark. chipHasPin
     // answers true for a chip it does not know, so nothing is marked there either.
-    if (!where || !holdsChipPin(*where, value) || chipHasPin(chip, value))
+    if (!holdsChipPin(*where, value) || chipHasPin(chip, value))
         return shown;
     return shown + " (" + absentPinMark(chip) + ")";
 }
@@ -436,9 +451,10 @@
         PinEditorRow shown;
         shown.label = std::string(row.label);
         shown.shown = selectorsShown(shownText(row.shows, byteAt(working, row.position)));
-        shown.shownLabel = shownLabelOf(shown.shown, working, row.position, chip);
         for (const auto &option : pinOptionList(row.options, chip))
             shown.options.push_back(selectorsShown(option));
+        // Needs the options filled in above, because the label can be one of them.
+        shown.shownLabel = shownLabelOf(shown.shown, shown.options, working, row.position, chip);
         shown.rowId = static_cast<int>(id);
         shown.position = row.position;
         model.rows.push_back(std::move(shown));
